When a segment's lock is held, the plain SegmentLock constructor looks again for a short while. That while is counted in YieldProcessor pauses, so its real length varies widely between processors. The deadline constructor does not look at all: it goes straight into a kernel wait, even when the holder is about to let go.

Both constructors should look for the same short, measured time before they give up or sleep. Looking should stop at the caller's deadline, and should not happen on a machine with one processor, where it only delays the holder. An uncontended take should cost no more than today.

The plain constructor tries the mutex once with a zero timeout. If that returns WAIT_TIMEOUT, it runs up to 64 rounds, each made of one YieldProcessor and a relaxed read of the owner hint, and it tries the mutex again only when the hint reads 0. The comment there says the aim is to look for about as long as a section of arithmetic takes. The loop does not measure that time, though. It counts pauses, and a pause is not a unit of time.

The cost of one YieldProcessor differs by more than a factor of ten between x86 generations: roughly ten cycles on older cores and around 140 on many newer ones. At 3 GHz, 64 pauses therefore last about 0.2 microseconds on the first kind and about 3 microseconds on the second. On the older machine the caller may give up while the holder is still in an ordinary section, and on the newer one it spins much longer than the number 64 suggests. The same source line thus behaves as two different policies.

The deadline constructor has the opposite problem, because it never looks. It passes milliseconds_until(monotonic_deadline) directly to WaitForSingleObject, so any contention puts the thread to sleep in the kernel. Suppose the deadline is 50 ms away and the holder lets go 1 microsecond later. Today the thread blocks, is made ready by ReleaseMutex and has to be scheduled again, which usually costs more than the section it waited for. With a look first, it reads the hint as 0 after about 1 microsecond and takes the mutex without sleeping.

I want one helper that both constructors use, try_for_a_moment. It makes the same first try with a zero timeout and returns at once unless the result is WAIT_TIMEOUT. Only then does it ask about processors or read the clock, so an uncontended take still makes one WaitForSingleObject call and nothing more. The look itself keeps its present shape of pause, hint and then a try when the hint reads 0, but it ends when monotonic_now() reaches a limit instead of after a fixed number of rounds.

I set that limit, look_time, to 2 microseconds. This lies inside the range the 64 pauses cover today, and it should span several sections, since the class documents sections as arithmetic on the cells. Another way is to calibrate a pause count at startup, but that needs a measurement that preemption can spoil and a result to store. Reading QueryPerformanceCounter on every round is simpler and is normally cheap next to the pause. Where the counter is slow to read, the look makes fewer rounds but still ends on time.

The helper also takes the caller's deadline and stops at whichever comes first, the end of look_time or the deadline. The plain constructor has no deadline, so it passes the largest nanoseconds value. I parenthesise that max, and give std::min its type explicitly, so that the min and max macros of windows.h cannot interfere. A deadline that has already passed gives no look at all: the first try runs, the loop condition fails at once, and the deadline constructor then calls WaitForSingleObject with 0 milliseconds. The passed-deadline case therefore tries the mutex twice when it is held, where it tries once today, and it still ends as a timeout.

On a machine with one processor the holder cannot run while this thread spins, so looking there only postpones the release it hopes to see. GetSystemInfo answers this once, and a static keeps the answer, in the same way monotonic_now keeps the counter's frequency. I use the system's processor count and not this process's affinity mask, because the holder may belong to another process that runs elsewhere. With a single processor the plain constructor reports the timeout after its first try, and the deadline constructor goes straight to its sleep.

A holder that dies during the look leaves its process id in the hint, so the hint never reads 0 and the look runs to its end. For the deadline constructor this does no harm, because the kernel wait that follows returns WAIT_ABANDONED and after_wait receives it as it does now. The plain constructor reports the timeout in that case, exactly as its present loop does, and its callers are meant to wait with a deadline and try again. An abandoned mutex found by the first try or during the look is likewise passed on unchanged.

The look depends on the order in release(), which stores 0 in the hint before it calls ReleaseMutex. A looker can see the 0 slightly early, fail one try and go round again, which is harmless. The reverse order would let the store erase the id that the next holder has just written, and lookers would then make a wait call in every round against a held mutex. As both constructors now rely on this, I want it said in a comment there.

Tests should pin down results and not spin lengths. With another thread holding the mutex throughout, the plain constructor must end busy, and so must the deadline constructor with a deadline in the past. With a deadline some tens of milliseconds away and a holder that lets go earlier, the deadline constructor must end held. A holder thread that ends without releasing must still lead to a held lock with its journal completed. Whether a given take slept is a matter of timing, so I would not assert it.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "shared_memory/journal.hpp"
 #include "shared_memory/wake.hpp"
 
 namespace quellgate::shared_memory {
 namespace {
+
+// How long a caller looks at a held lock before its slow way: a few sections
+// of arithmetic. A time and not a number of pauses, as one YieldProcessor
+// takes ten times longer on some processors than on others.
+constexpr std::chrono::nanoseconds look_time = std::chrono::microseconds(2);
 
 // The first four lock bytes: the holder's process id. Relaxed: a hint that
 // orders nothing; the mutex orders the cells.
@@ -21,7 +27,7 @@
 
 HANDLE mutex_of(const Mapping& mapping) noexcept { return static_cast<HANDLE>(mapping.objects().lock); }
 
-// The monotonic clock of deadlines: QueryPerformanceCounter's count in
+// The monotonic clock of deadlines and looks: QueryPerformanceCounter's count in
 // nanoseconds, as the executor reads it (and as libstdc++'s steady_clock
 // does here, through winpthreads).
 std::chrono::nanoseconds monotonic_now() noexcept {
@@ -36,6 +42,36 @@
          std::chrono::nanoseconds(now.QuadPart % per_second * 1'000'000'000 / per_second);
 }
 
+// Whether a holder can run while this thread looks: not with one processor,
+// where looking only keeps the holder off it. The system's count, not this
+// process's affinity, as the holder may be of another process.
+bool holder_can_run() noexcept {
+  static const bool several = [] {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors > 1;
+  }();
+  return several;
+}
+
+// Tries the mutex without sleeping, and returns the last try's WAIT_* value.
+// A running holder lets go within a section of arithmetic: looking again for
+// look_time, or until the deadline when that comes first, spares the caller
+// its slow way, as on Linux. The hint is read, not the mutex, so that a look
+// at a held lock makes no wait call. A free mutex costs one call, no clock.
+DWORD try_for_a_moment(const Mapping& mapping, std::chrono::nanoseconds monotonic_deadline) noexcept {
+  DWORD result = WaitForSingleObject(mutex_of(mapping), 0);
+  if (result != WAIT_TIMEOUT || !holder_can_run()) return result;
+  const auto until = std::min<std::chrono::nanoseconds>(monotonic_now() + look_time, monotonic_deadline);
+  while (result == WAIT_TIMEOUT && monotonic_now() < until) {
+    YieldProcessor();
+    if (owner_hint(mapping.segment()).load(std::memory_order_relaxed) == 0) {
+      result = WaitForSingleObject(mutex_of(mapping), 0);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 unsigned long milliseconds_until(std::chrono::nanoseconds monotonic_deadline) noexcept {
@@ -46,22 +82,21 @@
 }
 
 SegmentLock::SegmentLock(Mapping& mapping) noexcept : mapping_(mapping) {
-  DWORD result = WaitForSingleObject(mutex_of(mapping_), 0);
-  // A running holder lets go within a section of arithmetic: looking again
-  // for about that long spares the caller its slow way, as on Linux. The
-  // hint is read, not the mutex, so that lookers make no system call.
-  for (int look = 0; result == WAIT_TIMEOUT && look < 64; ++look) {
-    YieldProcessor();
-    if (owner_hint(mapping_.segment()).load(std::memory_order_relaxed) == 0) {
-      result = WaitForSingleObject(mutex_of(mapping_), 0);
-    }
-  }
-  after_wait(result);
+  // No deadline: look_time alone ends the look. (Parentheses: windows.h may
+  // define max as a macro.)
+  after_wait(try_for_a_moment(mapping_, (std::chrono::nanoseconds::max)()));
 }
 
 SegmentLock::SegmentLock(Mapping& mapping, std::chrono::nanoseconds monotonic_deadline) noexcept
     : mapping_(mapping) {
-  after_wait(WaitForSingleObject(mutex_of(mapping_), milliseconds_until(monotonic_deadline)));
+  // A sleep and its wake cost more than most sections: look first, and sleep
+  // only for a holder that stays. A holder that died meanwhile left its hint
+  // behind; this wait then returns at once, abandoned.
+  DWORD result = try_for_a_moment(mapping_, monotonic_deadline);
+  if (result == WAIT_TIMEOUT) {
+    result = WaitForSingleObject(mutex_of(mapping_), milliseconds_until(monotonic_deadline));
+  }
+  after_wait(result);
 }
 
 void SegmentLock::after_wait(unsigned long result) noexcept {
@@ -86,6 +121,8 @@
 }
 
 void SegmentLock::release() noexcept {
+  // Before the mutex goes: later, this store could erase the next holder's
+  // id, and lookers would take a held lock for a free one.
   owner_hint(mapping_.segment()).store(0, std::memory_order_relaxed);
   ReleaseMutex(mutex_of(mapping_));
 }
